On a machine with several users, the driver log goes to whichever usable desktop the users folder happens to list first, so it can land on the wrong person's desktop. Let an administrator name the preferred user in the environment variable KEL_LOG_USER. That user should be tried first, with the others still serving as fallback. Without the variable, the choice must stay as it is.

Today open_user_desktop_log reads the users folder with readdir and tries each entry as it arrives. The first entry for which open_for_user returns a file wins, and the loop stops there. readdir promises no useful order, so on a machine with two usable desktops the winner is an accident of the file system. Whoever looks for the log has no way to say which desktop it should go to.

The caller in driver_log.cpp passes only its path buffer and the buffer's size, so a new parameter would mean changing the signature and that call. An environment variable avoids both, and the program already uses variables with the KEL_ prefix to move its folders. I also consider sorting the names, but that would change the choice for everyone and would still not let anyone pick a user. I treat the variable as a preference and not as a filter, because a log on another desktop is more useful than no log when the named user has no desktop folder.

I gather the names that pass skipped_user into a vector in directory order, then move the one equal to KEL_LOG_USER to the front with std::rotate. That keeps the relative order of the others, and the loop body stays almost the same. The value is only compared with names that the users folder really contains and is never joined into a path itself. A value such as "../x" or an empty string therefore matches nothing and leaves the order alone. The same goes for a name that skipped_user rejects, because it never enters the vector. The one cost is that the folder is now read to its end before the first attempt, which is negligible for a list of home folders.

Suppose the users folder is /home, readdir returns bob and then alice, and both have a usable desktop. The present loop opens the log under /home/bob, whatever the environment says. With KEL_LOG_USER=alice the candidates become alice, bob, and the log opens under /home/alice. If alice's desktop cannot be used, or her path does not fit path_size, the loop goes on to bob. With the variable unset, the candidates stay bob, alice and the result is /home/bob as before.

A test should create two users with usable desktops and name each of them in turn, so that it proves the preference whatever order readdir gives. It should also name a user without a desktop and expect the other user's path, and name someone who does not exist and expect the same path as with the variable unset. The comment at the top of the file has to mention the preference, since the next user tried is no longer always the next directory entry.

@@ -2,11 +2,14 @@
  * Finds a user whose desktop folder can hold the driver log and opens the log there. The folder
  * walk goes one component at a time with openat, each step relative to the folder just opened, so
  * O_NOFOLLOW applies to every component and not just the last. A user for whom a step fails is
- * passed over and the next directory entry is tried.
+ * passed over and the next one is tried. Users are tried in directory order, except that the user
+ * named by the environment variable KEL_LOG_USER, when present in the users folder, goes first.
  */
 #include "driver/core/user_desktop_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +70,22 @@
   return f;
 }
 
+// The users to try, in directory order but with the one named by KEL_LOG_USER moved to the front.
+std::vector<std::string> candidate_users(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* ent = readdir(dir)) {
+    if (!skipped_user(ent->d_name)) names.emplace_back(ent->d_name);
+  }
+  // The value is only compared with names found in the folder, never used as a path itself, so an
+  // unknown, empty or skipped name leaves the order as it is.
+  if (const char* preferred = std::getenv("KEL_LOG_USER")) {
+    const auto it = std::find(names.begin(), names.end(), preferred);
+    // Rotating keeps the other users in their directory order.
+    if (it != names.end()) std::rotate(names.begin(), it, it + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 FILE* open_user_desktop_log(char* path_out, size_t path_size) {
@@ -76,9 +95,9 @@
   DIR* dir = opendir(root.c_str());
   if (!dir) return nullptr;
   FILE* result = nullptr;
-  while (const dirent* ent = readdir(dir)) {
-    const char* name = ent->d_name;
-    if (skipped_user(name)) continue;
+  const std::vector<std::string> users = candidate_users(dir);
+  for (const std::string& user : users) {
+    const char* name = user.c_str();
     // sub is joined without a separator, so it has to bring its own leading slash for this path to
     // name the file that open_for_user opens.
     const std::string path = root + "/" + name + sub + "/" + kDesktopLogName;
